The chromaticity diagram can be drawn in xy or u'v', but its tests barely cover the second choice. For the 2° observer, the u'v' spectral locus is compared with xy at a single wavelength, the Planckian locus is checked in xy alone, and the isotemperature marks in u'v' alone. A mistake in one plane could put a curve in the wrong place unnoticed. Please have the tests confirm that, for this observer, all three describe the same points in both planes, along their whole length.

The geometry functions take a `ChromaticityPlane`, so each of them has two outputs that must describe the same physical points. The present tests use that relation only once. They fetch the spectral locus in both planes, compare the sizes, and then convert `xy[28]` by hand and compare it with `uv[28]`. A wrong point at any other index passes, and so does a `uv` entry whose `nm` label differs from its `xy` counterpart.

The other two functions are tested in one plane each. `planckianLocus` is requested with `ChromaticityPlane::Xy`, and its first point is expected near (0.6528, 0.3444). `isotemperatureLines` is requested with `ChromaticityPlane::UvPrime`, and its ends are checked for temperature and Duv. If either function ignored its plane argument and always returned the plane under test, these checks would still pass, while the diagram would show a curve that does not fit its axes.

The simplest strong check is to ask for both planes and convert the xy result to u'v' in the test. The formula is already there, written out for index 28, so I move it into a small helper, `uvPrimeOf`, and use it for all three curves. The library declares `toPlane`, which does the same conversion, but I prefer not to use it for the expected values. The functions under test probably go through it themselves, and then an error in it would appear on both sides and cancel out. The explicit formula stays independent.

The 1000 K end of the Planckian locus shows the difference. With x = 0.6528 and y = 0.3444 the denominator -2x + 12y + 3 is 5.8272, so u' is about 0.4481 and v' about 0.5319. Suppose the u'v' call returned the xy point unchanged. The present lines never make that call and report nothing, whereas the new loop compares 0.6528 with 0.4481 and fails at index 0. If the function instead returned the CIE 1960 v, which is v' divided by 1.5, the second coordinate would be about 0.3546 rather than 0.5319, and that would fail too.

For the spectral locus, the loop includes index 28 with the same formula and the same 1e-12 tolerance, so the existing check is kept and extended to the remaining points. It also compares `nm`, because two points are only comparable if they belong to the same wavelength. For the Planckian locus and the marks I allow 1e-9. Those points probably start in the uv plane and pass through xy on the way back, which adds a few rounding steps, and 1e-9 is still far below anything a diagram could show.

Each loop indexes two vectors in parallel, so the sizes have to be asserted first; otherwise a shorter result would be read out of bounds. For the marks I also compare `kelvin`, and I compare `from` with `from` and `to` with `to`. The u'v' lines are already required to have Duv near -0.02 at one end and 0.02 at the other, so this ties the direction of the xy lines to the same convention, and swapped ends would fail. The failure messages carry the wavelength, index or temperature, so a bad point can be located.

The index loops use `std::size_t`, so `<cstddef>` has to be included. I stay with observer 2, which both existing comparisons against reference values use, because the relation under test is between planes. Only the tests change. The new checks assume that each function samples the same temperatures in the same order in both planes; the interface suggests this, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "ChromaticityGeometry.h"
 #include "tintcalc/Observer.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using studio::ChromaticityPlane;
+using studio::PlanePoint;
+
+// u'v' of a point given in xy: 4x/(-2x+12y+3), 9y/(-2x+12y+3).
+PlanePoint uvPrimeOf(const PlanePoint& xy) {
+    const double d = -2 * xy.a + 12 * xy.b + 3;
+    return {4 * xy.a / d, 9 * xy.b / d};
+}
 
 TEST(ChromaticityGeometry, SpectralLocusLiesWhereTheObserverPutsIt) {
     const auto xy = studio::spectralLocus(ChromaticityPlane::Xy, 2);
@@ -22,12 +30,15 @@
             EXPECT_NEAR(point.p.b, 0.8338, 0.001);
         }
     }
-    // u'v' of the same point: 4x/(-2x+12y+3), 9y/(-2x+12y+3).
+    // The u'v' locus has the same wavelengths at the same places.
     const auto uv = studio::spectralLocus(ChromaticityPlane::UvPrime, 2);
     ASSERT_EQ(uv.size(), xy.size());
-    const double d = -2 * xy[28].p.a + 12 * xy[28].p.b + 3;
-    EXPECT_NEAR(uv[28].p.a, 4 * xy[28].p.a / d, 1e-12);
-    EXPECT_NEAR(uv[28].p.b, 9 * xy[28].p.b / d, 1e-12);
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+        const PlanePoint expected = uvPrimeOf(xy[i].p);
+        EXPECT_EQ(uv[i].nm, xy[i].nm);
+        EXPECT_NEAR(uv[i].p.a, expected.a, 1e-12) << xy[i].nm;
+        EXPECT_NEAR(uv[i].p.b, expected.b, 1e-12) << xy[i].nm;
+    }
     // The 10° observer's locus differs.
     const auto ten = studio::spectralLocus(ChromaticityPlane::Xy, 10);
     EXPECT_GT(std::abs(ten[28].p.a - xy[28].p.a), 1e-4);
@@ -40,6 +51,14 @@
     EXPECT_NEAR(locus.front().a, 0.6528, 0.002);
     EXPECT_NEAR(locus.front().b, 0.3444, 0.002);
     EXPECT_LT(locus.back().a, 0.26);
+    // The u'v' locus runs through the same points.
+    const auto locusUv = studio::planckianLocus(ChromaticityPlane::UvPrime, 2);
+    ASSERT_EQ(locusUv.size(), locus.size());
+    for (std::size_t i = 0; i < locus.size(); ++i) {
+        const PlanePoint expected = uvPrimeOf(locus[i]);
+        EXPECT_NEAR(locusUv[i].a, expected.a, 1e-9) << i;
+        EXPECT_NEAR(locusUv[i].b, expected.b, 1e-9) << i;
+    }
 
     const auto& reference = tintcalc::PlanckianLocus::forObserver(tintcalc::Observer::Cie1931);
     const auto lines = studio::isotemperatureLines(ChromaticityPlane::UvPrime, 2);
@@ -54,6 +73,18 @@
         EXPECT_NEAR(low->duv, -0.02, 1e-3) << line.kelvin;
         EXPECT_NEAR(high->duv, 0.02, 1e-3) << line.kelvin;
     }
+    // The xy lines are the same marks, end for end.
+    const auto linesXy = studio::isotemperatureLines(ChromaticityPlane::Xy, 2);
+    ASSERT_EQ(linesXy.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(linesXy[i].kelvin, lines[i].kelvin);
+        const PlanePoint from = uvPrimeOf(linesXy[i].from);
+        const PlanePoint to = uvPrimeOf(linesXy[i].to);
+        EXPECT_NEAR(from.a, lines[i].from.a, 1e-9) << lines[i].kelvin;
+        EXPECT_NEAR(from.b, lines[i].from.b, 1e-9) << lines[i].kelvin;
+        EXPECT_NEAR(to.a, lines[i].to.a, 1e-9) << lines[i].kelvin;
+        EXPECT_NEAR(to.b, lines[i].to.b, 1e-9) << lines[i].kelvin;
+    }
 }
 
 }  // namespace
